The side of a bend is judged today by a single entry. When the first feature on one side is null or has no feature level, the two support sets keep their default order, even if the next feature has a level. The side test between bends likewise gives up when the first support, or the first edge it shares with the bend, is unusable, for example because that edge is an arc. Let later features, supports and shared edges answer when earlier ones cannot, so that supports land on the right side. Cases that the first entry already settles must keep their result.

Two decisions depend on which side of a bend a feature lies, and both rest on one list entry. `SetBendSupports` orders the two support sets by the levels of `featuresA[0]` and `featuresB[0]`. `IsOnSameBendSide` compares a candidate with `supports[0]`, through the tangent of `edges[0]` in `GetCommonEdgeTangent`. If that one entry cannot answer, the code behaves as if the whole side could not.

In `SetBendSupports`, `swap` becomes true only when both first features are non-null, both levels are found and `levelB < levelA`. A missing level for one first feature therefore leaves A in front, whatever follows it in the list. The order of these lists comes from the faces they were gathered from, so probably nothing guarantees that the most useful feature stands first.

Take side A with two features, the first without a level and the second in level 3, and side B with one feature in level 1. The present lines get `foundA` 0, leave `swap` false and store side A as set 1. The level data does say that B is lower, since 1 is less than 3. With the new lines the search on side A passes over the first feature and finds 3, so B becomes set 1.

The side test has the same weakness twice. It returns 0 at once when `supports[0]` is null, and it returns 0 when that support yields no tangent. `GetCommonEdgeTangent` in turn refuses as soon as the first common edge is not `QV_CURVE_LINE`, although a support and a bend can share several edges, and a rounded relief can easily put an arc before the straight part.

Suppose the first support shares an arc and then a line with the bend, where the line's tangent is (1,0,0), and the candidate's shared edge also gives (1,0,0). At present the arc ends the query with 0 and the candidate is refused on the side where it actually lies. The new loop skips the arc, reads (1,0,0) from the line, and the `parallel` test can accept the candidate. A candidate with (-1,0,0) is still refused, because its tangent runs the opposite way.

The main recogniser asks this question when it adds one bend as a support of another: it tries the first support set and, if that does not answer 1, the second. A needless 0 from both sets probably means that the new support finds no place. So the gap affects the recorded supports as well as the query itself.

I keep the rule that the first usable entry decides, instead of taking the lowest level on each side or a vote among the supports. The lowest level would reverse bends whose first features already have levels, for instance A with levels 3 then 1 against B with level 2. The present rule compares 3 with 2 and swaps, whereas a minimum would compare 1 with 2 and would not. By going on only after a failure, I change the undecided cases and leave the decided ones alone.

For the levels I add two file-local functions. `FindFirstHeldLevel` walks one side, skips null entries and returns the first level that `GetFeatureLevel` reports as found. `IsLevelOrderReversed` applies the same comparison as before to the two answers. Equal levels, or a side on which no feature has a level, still leave side A first, and an empty side does too, because the walk then finds nothing.

In `SetBendSupports` I then bind `set1` and `set2` to the two feature lists right after the decision. At present the same conditional expression is repeated in both orientation calls and both setters, so the order is spelled out four times. With named sets, the orientations and the features of a set cannot be paired differently by accident. The `handed` counter and the cleanup in the `catch` block need no change, since the setters run in the same sequence.

For the edges I move the work on a single edge into `GetLineTangentInFaces`, which checks for a line and picks the coedge lying on a face of the given list. `GetCommonEdgeTangent` becomes a loop over the common edges that stops at the first success. An edge with no coedge on a face of `b` now passes the question on as well, where today it ends the query. The choice between the coedge and its partner stays as it is, because the sign of the tangent depends on it.

I considered doing the edge loop only inside the side test and leaving `GetCommonEdgeTangent` strict. That would leave two notions of the shared edge's tangent and force the side test to repeat the coedge selection. The function keeps its signature, and when it returns 0 it still leaves `out` untouched, since the helper writes only on the paths that return 1. Its observable difference is that it can now return 1 where a curved or unusable edge comes first.

For the supports, `FindSupportSideTangent` returns the tangent of the first support that shares a straight edge with the bend's top faces. This relies on a support set describing one side of the bend, which is how `SetBendSupports` fills the sets. An empty list still gives 0, because the loop has no entry to try, so the separate count check is no longer needed. The null checks on the candidate and the bend stay.

Some limits remain on purpose. If all common edges are curved, there is no straight tangent and the answer is still 0. If the first straight edge runs across the bend's direction, it still decides, and the candidate is refused as today. I do not search on for an edge that happens to agree, because that would turn a clear refusal into a match found by trying long enough.

Tests should pin the level case above, the same case with a null first entry, and equal levels that leave A first. For the side test they should cover an arc before a line, a first support that shares no straight edge followed by one that does, and a candidate on the opposite side that must still be refused. One more check should confirm that `GetCommonEdgeTangent` returns 0 and leaves `out` alone when every shared edge is an arc. The levels 3 then 1 against 2 are also worth a case, because they separate the chosen rule from a minimum.

@@ -1,6 +1,7 @@
 // Supports from geometry: the two support sets of a bend from the features beyond its sides,
 // the orientations of bend and flange supports, the fillet support faces of a feature and the
-// side test between bends.
+// side test between bends. A side is judged by the first of its features or common edges that can
+// answer, so an entry that says nothing does not leave the side undecided.
 #include "bendflange/ZQVBendRecognizer.h"
 #include "bendflange/ZQVFlangeRecognizer.h"
 #include "features/ZQVBendData.h"
@@ -11,8 +12,66 @@
 #include "framework/util/QVCodes.h"
 #include "main/ZQVMainRecognizer.h"
 
+namespace {
+
+// The level of the first feature of the side that stands in a held level (found 1), or -1
+// (found 0). A null entry or a feature without a level passes the question on to the next one.
+int FindFirstHeldLevel(const ZQVMainRecognizer& recognizer,
+                       const ZQVMainRecognizer::FeatureList& side, int& found) {
+  found = 0;
+  for (int i = 0; i < side.Count(); ++i) {
+    if (!side[i]) continue;
+    const int level = recognizer.GetFeatureLevel(side[i], found);
+    if (found) return level;
+  }
+  return -1;
+}
+
+// True when side B lies lower in the feature levels than side A. With levels 3 for A and 1 for B
+// the order is reversed; with equal levels, or when a side has no level at all, A stays first.
+bool IsLevelOrderReversed(const ZQVMainRecognizer& recognizer,
+                          const ZQVMainRecognizer::FeatureList& sideA,
+                          const ZQVMainRecognizer::FeatureList& sideB) {
+  int foundA = 0, foundB = 0;
+  const int levelA = FindFirstHeldLevel(recognizer, sideA, foundA);
+  const int levelB = FindFirstHeldLevel(recognizer, sideB, foundB);
+  return foundA && foundB && levelB < levelA;
+}
+
+// The mid tangent of a straight edge, taken along the loop of a face of the list. 0, with out
+// unchanged, for a curved edge and for an edge with neither coedge on such a face.
+int GetLineTangentInFaces(MOD_EDGE edge, const ZQVMainRecognizer::FaceList& faces,
+                          QVVector& out) {
+  if (edge.analytic_type() != QV_CURVE_LINE) return 0;
+  const MOD_COEDGE coedge = edge.coedge();
+  // The two coedges of an edge run in opposite directions, so the one lying on a face of the list
+  // is chosen; otherwise the sign of the tangent would depend on how the edge is stored.
+  if (faces.Find(coedge.owner_face()))
+    out = coedge.mid_tangent();
+  else if (faces.Find(coedge.owner_face_partner()))
+    out = coedge.partner().mid_tangent();
+  else
+    return 0;
+  return 1;
+}
+
+// The tangent of the first support that shares a straight edge with the top faces of the bend;
+// 0 when no support of the list does.
+int FindSupportSideTangent(const ZQVMainRecognizer::FeatureList& supports,
+                           const ZQVMainRecognizer::FaceList& bendTop, QVVector& out) {
+  for (int i = 0; i < supports.Count(); ++i) {
+    if (!supports[i]) continue;
+    if (ZQVMainRecognizer::GetCommonEdgeTangent(supports[i]->GetTopFaces(), bendTop, out))
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fills both support sets of a bend from the features found beyond its two sides. If neither side
-// has faces, the present supports stay; if only one has, the other set becomes empty.
+// has faces, the present supports stay; if only one has, the other set becomes empty. Set 1 is the
+// side that lies lower in the feature levels, as far as the levels know both sides.
 void ZQVMainRecognizer::SetBendSupports(ZQVFeatureData* feature) {
   auto* bend = dynamic_cast<ZQVBendData*>(feature);
   if (!bend) return;
@@ -26,16 +85,10 @@
   // is taken out on both sides.
   ZQVUtil::RemoveFeaturesSharingFaces(bend, featuresA);
   ZQVUtil::RemoveFeaturesSharingFaces(bend, featuresB);
-  bool swap = false;
-  if (featuresA.Count() > 0 && featuresB.Count() > 0 && featuresA[0] && featuresB[0]) {
-    int foundA = 0, foundB = 0;
-    const int levelA = GetFeatureLevel(featuresA[0], foundA);
-    const int levelB = GetFeatureLevel(featuresB[0], foundB);
-    // The side whose first feature has the lower level becomes set 1. With levels 3 for A and 1
-    // for B the sides are swapped; with equal levels, or when one level was not found, A stays
-    // first.
-    swap = foundA && foundB && levelB < levelA;
-  }
+  // The order is settled once here; below, each set is named by its number only.
+  const bool reversed = IsLevelOrderReversed(*this, featuresA, featuresB);
+  const FeatureList& set1 = reversed ? featuresB : featuresA;
+  const FeatureList& set2 = reversed ? featuresA : featuresB;
   // The new ints are this pass's until a set takes them (a failed setter changes nothing); the
   // former ones are the bend's to release once the sets are replaced.
   OrientationList orientations[2];
@@ -43,15 +96,15 @@
   OrientationList formerInts1, formerInts2;
   int handed = 0;
   try {
-    GetBendSupportOrientations(bend, swap ? featuresB : featuresA, orientations[0]);
-    GetBendSupportOrientations(bend, swap ? featuresA : featuresB, orientations[1]);
+    GetBendSupportOrientations(bend, set1, orientations[0]);
+    GetBendSupportOrientations(bend, set2, orientations[1]);
     // The former ints are fetched before the setters run, because afterwards the bend no longer
     // leads to them.
     bend->GetSupportFeatures1(former1, formerInts1);
     bend->GetSupportFeatures2(former2, formerInts2);
-    bend->SetSupportFeatures1(swap ? featuresB : featuresA, orientations[0]);
+    bend->SetSupportFeatures1(set1, orientations[0]);
     handed = 1;
-    bend->SetSupportFeatures2(swap ? featuresA : featuresB, orientations[1]);
+    bend->SetSupportFeatures2(set2, orientations[1]);
     handed = 2;
   } catch (...) {
     // handed counts the sets already taken over. If the second setter throws it is 1, so only the
@@ -157,33 +210,28 @@
   }
 }
 
-// Compares only the first support with the candidate. Both tangents are taken along the bend's own
-// loop, where opposite edges run in opposite directions. On a rectangular bend face these are
-// (1,0,0) and (-1,0,0), so a candidate across the bend does not give 1 and is refused.
+// Compares the candidate with the first support that shares a straight edge with the bend. The
+// supports of one set lie on one side, so a later one can stand in for one that shares no such
+// edge. Both tangents are taken along the bend's own loop, where opposite edges run in opposite
+// directions. On a rectangular bend face these are (1,0,0) and (-1,0,0), so a candidate across the
+// bend does not give 1 and is refused.
 int ZQVMainRecognizer::IsOnSameBendSide(ZQVFeatureData* candidate, ZQVFeatureData* bend,
                                         const FeatureList& supports) {
-  if (!candidate || !bend || supports.Count() == 0 || !supports[0]) return 0;
+  if (!candidate || !bend) return 0;
   const FaceList bendTop = bend->GetTopFaces();
   QVVector supportTangent, candidateTangent;
-  return GetCommonEdgeTangent(supports[0]->GetTopFaces(), bendTop, supportTangent) &&
+  return FindSupportSideTangent(supports, bendTop, supportTangent) &&
          GetCommonEdgeTangent(candidate->GetTopFaces(), bendTop, candidateTangent) &&
          parallel(supportTangent, candidateTangent) == 1;
 }
 
-// Uses the first common edge and needs it to be a straight line. On a result of 0, out is left
+// Uses the first common edge that is a straight line with a coedge on a face of b; curved edges
+// before it, such as the arc of a relief, are passed over. On a result of 0, out is left
 // unchanged.
 int ZQVMainRecognizer::GetCommonEdgeTangent(const FaceList& a, const FaceList& b, QVVector& out) {
   EdgeList edges;
   ZQVUtil::GetCommonEdges(a, b, edges);
-  if (edges.Count() == 0 || MOD_EDGE(edges[0]).analytic_type() != QV_CURVE_LINE) return 0;
-  const MOD_COEDGE coedge = MOD_EDGE(edges[0]).coedge();
-  // The two coedges of an edge run in opposite directions, so the one lying on a face of b is
-  // chosen; otherwise the sign of the tangent would depend on how the edge is stored.
-  if (b.Find(coedge.owner_face()))
-    out = coedge.mid_tangent();
-  else if (b.Find(coedge.owner_face_partner()))
-    out = coedge.partner().mid_tangent();
-  else
-    return 0;
-  return 1;
-}
+  for (int i = 0; i < edges.Count(); ++i)
+    if (GetLineTangentInFaces(MOD_EDGE(edges[i]), b, out)) return 1;
+  return 0;
+}
